Reading the generator one word at a time is the slow path. Each time a round runs out, `Rng::refill` steps the eight streams one after the other with plain integer code built for the baseline instruction set. The seeding in the same file already uses the best vector instructions the processor has. Make the refill step the streams together in vectors too, chosen at run time as the seeding is. The sequence of words, the state left after each round and the start states from a seed must stay exactly as they are on any instruction set.

`Rng::refill` is a loop over `k` from 0 to `kStreams - 1`. For each stream it copies four state words out of `s_`, calls `xoshiro_step` twice, puts the two results in `round_[2 * k]` and `round_[2 * k + 1]`, and writes the state back. The function sits in the part of the file under `HWY_ONCE`, so it is compiled once, for whatever baseline the build uses. `StreamStarts`, a few lines above, is compiled per instruction set and reached through `HWY_DYNAMIC_DISPATCH`.

The state layout already suits vectors. `s_[w][k]` is word `w` of stream `k`, so one row of `s_` is the same word of all eight streams. The scalar loop reads that layout across the rows, one column at a time, while a vector load takes a row or part of a row directly. Nothing in the class has to move for the refill to use vectors.

The step itself exists in vector form too: `StreamStarts` calls `XoshiroStep` on its four state vectors and ignores the output word. The refill needs that output word, and `XoshiroStep` returns it. Two calls per vector give the first and the second word of every stream in it. I therefore add no new arithmetic, only the loading, the storing and the order of the output.

The order is the one delicate point. After two steps I hold a vector `a` of first words and a vector `b` of second words, but the round wants both words of stream 0, then both of stream 1, and so on. That is a two-way interleave, which Highway provides as `StoreInterleaved2`: it writes a0, b0, a1, b1 and onwards. Storing `a` and then `b` would give a valid-looking but different sequence, and results for a fixed seed would change.

Narrower targets hold the eight streams in several vectors, which I call parts. Part `p` begins at stream `p * kStreamLanes`, and each stream yields two words, so its output begins at `round + 2 * p * kStreamLanes`. With four lanes, stream 5 is lane 1 of part 1. Its words land at 2 * 4 + 2 = 10 and at 11, which are `2 * k` and `2 * k + 1` for `k` equal to 5, as in the present loop.

A worked state shows that the numbers agree. Take stream 0 with the state words 1, 2, 3 and 4. The present code returns 1 + 4 = 5 from the first step and leaves 7, 0, 262146 and 6 * 2^45. The second step returns 7 + 6 * 2^45 = 211106232532999. So `round_[0]` is 5 and `round_[1]` is 211106232532999, and the stored state is 211106232532999, 262149, 262149 and 402653184. In the new code lane 0 goes through the same additions, shifts, exclusive ors and rotation, and the interleave puts the same two values in the same two places.

I considered leaving the scalar loop and hoping that the compiler vectorises it. That would tie the result to the compiler and still limit it to the baseline instruction set, because the function is compiled only once. I also considered producing several rounds per refill to spread the cost of the call, but `round_` holds exactly one round, and its size belongs to the class declaration. One vector refill per round fits the present class without touching it.

The cost I accept is an indirect call per refill. It is paid once for sixteen words, and the work behind it is two steps per vector instead of sixteen scalar steps. I expect that to pay off clearly with four or eight lanes and probably less with two, but this has to be measured and should not be taken as given. The very first call also selects the target; constructing an `Rng` already goes through the same kind of dispatch.

Both vector functions now need the same facts: the tag, the number of lanes, the number of parts, and the check that the parts cover all eight streams. Today these are local to `StreamStarts`. Repeating them in a second function would leave two definitions of the lane-to-stream mapping that have to agree. I move them to the scope of the per-target namespace, and the static assertion about whole vectors moves with them.

For the same reason I group the four state vectors of a part in a small struct with one load and one store function. `StreamStarts` currently ends with four stores per part, and the refill would need the same four plus four loads. With the struct, `StreamStarts` keeps one such state per part for its sums and one for the stepped stream 0. Its loop still tests the same bits and does the same exclusive ors, so the start states do not change. The benchmark and the streams' test call `vorix::stream_starts(start, ...)`, whose signature stays as it is.

I keep unaligned loads and stores for the state. `s_` is declared with 64-byte alignment, but `stream_starts` also writes into arrays that its callers own, and the present stores allow for any alignment there. The shared store function has to serve both, so it keeps `StoreU`. Only the local `lane_bit` array, declared with `HWY_ALIGN`, is read with the aligned `Load`.

The scalar `xoshiro_step` loses its use in the refill. What remains for it is the compile-time check of the characteristic polynomial, which concerns the state transition and not the output word. Leaving a return value that nobody reads, under a comment about the output word, would mislead the next reader. I make it return nothing and have its comment say what it is for. It stays `constexpr` integer code, since the vector step cannot run at compile time.

The comments at the top also need care. The first line speaks of the file's scalar steps, which will no longer describe the refill, and the paragraph on instruction sets covers only the sums of the start states. I extend it to the refill, including the interleaving, and say why neither the start states nor the sequence depends on the target. `refill` still sets `pos_` to 0 after the round is written, so `next_u64` sees the same contract.

A test should compare `next_u64` over several rounds with eight plain scalar xoshiro256+ streams started from `stream_starts`, word by word in the documented order. Several rounds matter, because a wrong state store only shows from the second round on. Mixing single draws with `fill_draws` on one generator would pin that both advance the state alike. Ideally the comparison also runs once per supported target, since a mistake in the part offset would be hidden where all eight streams fit in one vector.

@@ -1,4 +1,5 @@
-// The generator's set-up and scalar steps: seeding, the streams' start states and the round refill.
+// The generator's set-up and refill: seeding, the streams' start states and the sixteen words of a
+// round for the reader that takes them one at a time.
 //
 // The streams' start states are linear in the state of stream 0: stream k starts at
 // T^(k 2^128) s for the xoshiro256 transition T, and T^n = r(T) for r(x) = x^n modulo the
@@ -7,9 +8,13 @@
 // characteristic polynomial; one pass of 256 steps from s then adds T^i s into every stream whose
 // r_k has the term x^i, so the eight start states cost 256 steps, not the 7 x 256 of seven jumps
 // one after another.
-// The sums go into the eight streams' words at once, one stream per vector lane: the file is
-// compiled once per instruction set (foreach_target.h re-includes it) and the first call picks the
-// best one the processor has. Every target adds the same words, so the streams do not depend on it.
+// The sums go into the eight streams' words at once, one stream per vector lane. The refill steps
+// the streams the same way: two steps of every lane give the sixteen words of a round, which are
+// interleaved into the order of the sequence (both words of stream 0, then both of stream 1, ...).
+//
+// The vector code is compiled once per instruction set (foreach_target.h re-includes the file) and
+// the first call picks the best one the processor has. Every target does the same integer
+// operations, so neither the start states nor the sequence depends on it.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "aero/rng.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -30,10 +35,10 @@
 
 namespace {
 
-// One step of a xoshiro256+ state: returns the output word and advances the state.
-constexpr std::uint64_t xoshiro_step(std::uint64_t& s0, std::uint64_t& s1, std::uint64_t& s2,
-                                     std::uint64_t& s3) {
-  const std::uint64_t result = s0 + s3;
+// One step of the state transition T, for the compile-time check of the characteristic polynomial.
+// The output word is left out: the generator itself steps its streams in vectors (XoshiroStep).
+constexpr void xoshiro_step(std::uint64_t& s0, std::uint64_t& s1, std::uint64_t& s2,
+                            std::uint64_t& s3) {
   const std::uint64_t t = s1 << 17;
   s2 ^= s0;
   s3 ^= s1;
@@ -41,7 +46,6 @@
   s0 ^= s3;
   s2 ^= t;
   s3 = (s3 << 45) | (s3 >> 19);
-  return result;
 }
 
 constexpr int kDegree = 256;  // bits of state, the degree of the characteristic polynomial
@@ -132,42 +136,82 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// The tag of the streams' words: the eight streams are one vector of eight lanes on AVX-512 and
+/// kStreamParts vectors on narrower targets. Lane j of part p is stream p * kStreamLanes + j.
+using StreamTag = hn::CappedTag<std::uint64_t, Rng::kStreams>;
+using StreamVec = hn::Vec<StreamTag>;
+constexpr std::size_t kStreamLanes = hn::MaxLanes(StreamTag());
+constexpr std::size_t kStreamParts = Rng::kStreams / kStreamLanes;
+static_assert(kStreamParts * kStreamLanes == Rng::kStreams, "the streams fill whole vectors");
+
+/// The states of the streams of one part, one vector per word of the state.
+struct StreamState {
+  StreamVec s0, s1, s2, s3;
+};
+
+/// Part p of the states s, where s[w][k] is word w of stream k.
+HWY_INLINE StreamState LoadStreams(const std::uint64_t (&s)[4][Rng::kStreams], std::size_t p) {
+  const StreamTag du;
+  const std::size_t k = p * kStreamLanes;
+  return {hn::LoadU(du, s[0] + k), hn::LoadU(du, s[1] + k), hn::LoadU(du, s[2] + k),
+          hn::LoadU(du, s[3] + k)};
+}
+
+/// Writes v back as part p of the states s.
+HWY_INLINE void StoreStreams(const StreamState& v, std::size_t p,
+                             std::uint64_t (&s)[4][Rng::kStreams]) {
+  const StreamTag du;
+  const std::size_t k = p * kStreamLanes;
+  hn::StoreU(v.s0, du, s[0] + k);
+  hn::StoreU(v.s1, du, s[1] + k);
+  hn::StoreU(v.s2, du, s[2] + k);
+  hn::StoreU(v.s3, du, s[3] + k);
+}
+
 /// stream_starts: stream 0 stepped 256 times, each T^i s added into the lanes of the streams
-/// whose polynomial has the term x^i (lane k of a vector tests bit k of the term's byte). Eight
-/// lanes in one vector on AVX-512, in parts of the eight on narrower targets. Stream 0's state is
-/// stepped in vectors whose lanes all hold it, so that no word moves between integer and vector
-/// registers in the loop.
+/// whose polynomial has the term x^i (the lane of stream k tests bit k of the term's byte).
+/// Stream 0's state is stepped in vectors whose lanes all hold it, so that no word moves between
+/// integer and vector registers in the loop.
 void StreamStarts(const std::uint64_t (&start)[4], std::uint64_t (&s)[4][Rng::kStreams]) {
-  const hn::CappedTag<std::uint64_t, Rng::kStreams> du;
-  using VU = hn::Vec<decltype(du)>;
-  constexpr std::size_t kLanes = hn::MaxLanes(du);
-  constexpr std::size_t kParts = Rng::kStreams / kLanes;
-  static_assert(kParts * kLanes == Rng::kStreams, "the streams fill whole vectors");
+  const StreamTag du;
   HWY_ALIGN std::uint64_t lane_bit[Rng::kStreams];
   for (std::size_t k = 0; k < Rng::kStreams; ++k) lane_bit[k] = std::uint64_t{1} << k;
-  VU bit[kParts], a0[kParts], a1[kParts], a2[kParts], a3[kParts];
-  for (std::size_t p = 0; p < kParts; ++p) {
-    bit[p] = hn::Load(du, lane_bit + p * kLanes);
-    a0[p] = a1[p] = a2[p] = a3[p] = hn::Zero(du);
-  }
-  VU s0 = hn::Set(du, start[0]), s1 = hn::Set(du, start[1]), s2 = hn::Set(du, start[2]),
-     s3 = hn::Set(du, start[3]);
+  const StreamVec zero = hn::Zero(du);
+  StreamVec bit[kStreamParts];
+  StreamState sum[kStreamParts];
+  for (std::size_t p = 0; p < kStreamParts; ++p) {
+    bit[p] = hn::Load(du, lane_bit + p * kStreamLanes);
+    sum[p] = {zero, zero, zero, zero};
+  }
+  StreamState first = {hn::Set(du, start[0]), hn::Set(du, start[1]), hn::Set(du, start[2]),
+                       hn::Set(du, start[3])};
   for (const std::uint64_t term : kStreamTerms) {
-    const VU terms = hn::Set(du, term);
-    for (std::size_t p = 0; p < kParts; ++p) {
+    const StreamVec terms = hn::Set(du, term);
+    for (std::size_t p = 0; p < kStreamParts; ++p) {
       const auto has = hn::TestBit(terms, bit[p]);
-      a0[p] = hn::IfThenElse(has, hn::Xor(a0[p], s0), a0[p]);
-      a1[p] = hn::IfThenElse(has, hn::Xor(a1[p], s1), a1[p]);
-      a2[p] = hn::IfThenElse(has, hn::Xor(a2[p], s2), a2[p]);
-      a3[p] = hn::IfThenElse(has, hn::Xor(a3[p], s3), a3[p]);
+      StreamState& a = sum[p];
+      a.s0 = hn::IfThenElse(has, hn::Xor(a.s0, first.s0), a.s0);
+      a.s1 = hn::IfThenElse(has, hn::Xor(a.s1, first.s1), a.s1);
+      a.s2 = hn::IfThenElse(has, hn::Xor(a.s2, first.s2), a.s2);
+      a.s3 = hn::IfThenElse(has, hn::Xor(a.s3, first.s3), a.s3);
     }
-    XoshiroStep(s0, s1, s2, s3);  // the output word is not needed: only the state
-  }
-  for (std::size_t p = 0; p < kParts; ++p) {
-    hn::StoreU(a0[p], du, s[0] + p * kLanes);
-    hn::StoreU(a1[p], du, s[1] + p * kLanes);
-    hn::StoreU(a2[p], du, s[2] + p * kLanes);
-    hn::StoreU(a3[p], du, s[3] + p * kLanes);
+    // The output word is not needed: only the state.
+    XoshiroStep(first.s0, first.s1, first.s2, first.s3);
+  }
+  for (std::size_t p = 0; p < kStreamParts; ++p) StoreStreams(sum[p], p, s);
+}
+
+/// Rng::refill: two steps of every stream, the words of stream k into round[2k] and round[2k + 1].
+/// A vector holds the first words of its streams and another the second words; interleaving the two
+/// puts both words of a stream side by side, as the sequence has them.
+void RefillRound(std::uint64_t (&s)[4][Rng::kStreams], std::uint64_t (&round)[Rng::kRound]) {
+  const StreamTag du;
+  for (std::size_t p = 0; p < kStreamParts; ++p) {
+    StreamState v = LoadStreams(s, p);
+    const StreamVec a = XoshiroStep(v.s0, v.s1, v.s2, v.s3);
+    const StreamVec b = XoshiroStep(v.s0, v.s1, v.s2, v.s3);
+    hn::StoreInterleaved2(a, b, du, round + 2 * p * kStreamLanes);
+    StoreStreams(v, p, s);
   }
 }
 
@@ -179,6 +223,7 @@
 namespace vorix {
 
 HWY_EXPORT(StreamStarts);
+HWY_EXPORT(RefillRound);
 
 void stream_starts(const std::uint64_t (&start)[4], std::uint64_t (&s)[4][Rng::kStreams]) {
   HWY_DYNAMIC_DISPATCH(StreamStarts)(start, s);
@@ -191,12 +236,7 @@
 }
 
 void Rng::refill() {
-  for (int k = 0; k < kStreams; ++k) {
-    std::uint64_t s0 = s_[0][k], s1 = s_[1][k], s2 = s_[2][k], s3 = s_[3][k];
-    round_[2 * k] = xoshiro_step(s0, s1, s2, s3);
-    round_[2 * k + 1] = xoshiro_step(s0, s1, s2, s3);
-    s_[0][k] = s0, s_[1][k] = s1, s_[2][k] = s2, s_[3][k] = s3;
-  }
+  HWY_DYNAMIC_DISPATCH(RefillRound)(s_, round_);
   pos_ = 0;
 }
 
